On Windows, the number of processors that the process reports as usable comes from its affinity mask alone. A job object that caps the CPU time of the process is ignored, although the description of this function promises fewer processors where a control group limits CPU time. Under such a cap, the program sizes its work for processors whose time it does not get. The number should respect the hard limit or the maximum rate of the job that the process runs in. It must stay at least 1, and must not change where the job sets neither.

Process::usableProcessors asks GetProcessAffinityMask for the mask of the process, counts its set bits and returns that count, with a floor of 1. If the call fails, it returns 1. An affinity mask says where threads may run, but it says nothing about how much time they get there. The interface in Process.h promises more than that: fewer processors where the control group of the process limits its CPU time. The job object is the nearest thing Windows has to a control group, and this function never asks about it.

The difference matters because WriterPool takes its processor count from this function. A job with a CPU cap usually leaves the affinity mask alone, so the count describes the whole machine. Once the job has used its cycles for a scheduling interval, the system stops all of its threads until the next one. Threads beyond what the cap keeps busy therefore add no throughput. They probably cost memory and switching as well, though how much depends on the pool.

The information is available through QueryInformationJobObject with JobObjectCpuRateControlInformation. A null job handle means the job that the calling process runs in, so I have no handle to find, open or close. I start from a zeroed structure and treat a failed query as no cap. A process outside any job, or a system without this information class, then keeps the affinity count. An error here should not push the result down to 1, because not knowing about a cap is no evidence that there is one.

The control flags need care, because rate control has several modes. A hard cap stores its limit in CpuRate, and the minimum and maximum mode stores its ceiling in MaxRate. These fields share a union, so I must check the mode before I read either of them. The third mode is a weight, which only decides how busy processors are shared between jobs. A weighted job may use whatever is idle, so reading its weight as a limit would shrink the pool on an idle machine for no reason. I therefore treat a weight as no cap, and the same goes for rate control that is not enabled.

Both rates count in ten-thousandths of the cycles of the whole system, not of the processors in the affinity mask. The conversion therefore has to multiply by the number of active processors in the system. The call already fills a system mask, and counting its bits looks tempting, but a mask describes a single processor group of at most 64 processors on a 64-bit build. On a larger machine that would understate what the cap allows. GetActiveProcessorCount with ALL_PROCESSOR_GROUPS gives the right base. It needs a Windows 7 target in the headers, which the build probably has already but which should be checked.

The division rarely comes out even, so I have to choose a rounding. Rounding down would waste part of the allowance: a cap worth 1.6 processors would give one thread, and the remaining 0.6 would go unused. I round up, which at worst leaves one thread waiting for part of an interval. Rounding up also gives at least 1 for any positive rate, but I keep the explicit floor of 1 at the end, since the interface promises it and an empty affinity mask still needs it.

Take a machine with 16 processors and a process that may run on all of them, in a job with a hard cap whose CpuRate is 2500. The present code counts 16 bits and returns 16. The new code computes 16 times 2500, which is 40000 and so exactly 4 processors, and returns 4. With a CpuRate of 1000 on the same machine, the product is 16000, or 1.6 processors. The present code still returns 16, while the new code returns 2.

The cap and the mask have to be combined by taking the smaller number, not by multiplying them. If the same process is pinned to 2 processors and its CpuRate is 2500, the cap is worth 4 processors but only 2 are reachable, so the answer stays 2. Scaling the mask count by the rate would give 1 and waste half of what the process may use. Where there is no cap, I skip the conversion entirely, so that the affinity count goes through just as it does today.

One limit remains with nested jobs. The null handle names the immediate job of the process, so a cap set only on an outer job does not show up in the query. I know of no way to walk up to the outer jobs without handles to them. In that case the result is what it is today, which is too high but no worse than before.

A test should put a child process into a job with a known hard cap and compare its result with the rounded-up share of the active processors, limited by the affinity count. It should do the same for a maximum rate. A weighted job and a job without rate control should both give the plain affinity count. A very small rate should give 1. The signature stays the same, so callers need no change, and they see a different number only under a cap that allows fewer processors than the mask.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <limits>
 #include <locale>
+#include <optional>
 
 #include <boost/filesystem/path.hpp>
 
@@ -62,6 +63,36 @@
     int do_max_length() const noexcept override { return 4; }
 };
 
+// A job object counts CPU rates in ten-thousandths of the cycles of all processors together.
+constexpr DWORD wholeCpuRate = 10000;
+
+// The CPU rate beyond which the system stops the threads of the process until the next
+// scheduling interval, as set by the job object that the process runs in. Nothing where the
+// process has no job, or where its job sets no such cap. A weight is no cap: it only shares
+// out busy processors between jobs, and leaves the idle ones to whoever wants them.
+std::optional<DWORD> cpuRateCap() {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+    // A null handle stands for the job of the calling process.
+    if (!::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                     sizeof control, nullptr)) {
+        return std::nullopt;
+    }
+    const DWORD flags = control.ControlFlags;
+    if (!(flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE)) return std::nullopt;
+    // The rates and the weight share their storage; the flags tell which of them is set.
+    if (flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) return control.MaxRate;
+    if (flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) return control.CpuRate;
+    return std::nullopt;
+}
+
+// How many processors a CPU rate keeps busy. A part of a processor counts as a whole one, so
+// that nothing of the rate is left unused: a rate worth one and a half processors gives 2.
+unsigned processorsAt(DWORD rate) {
+    // The rate is a share of the whole system, not of one processor group.
+    const unsigned long long processors = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    return static_cast<unsigned>((processors * rate + wholeCpuRate - 1) / wholeCpuRate);
+}
+
 }  // namespace
 
 // Windows ends no process for a failed write. Paths are converted between the program's UTF-8
@@ -81,12 +112,19 @@
     return arguments;
 }
 
+// The processors of the affinity mask, or fewer where the job object of the process, which is
+// the control group of Windows, caps its CPU time: threads beyond what the cap keeps busy
+// would only wait for the next scheduling interval.
 unsigned Process::usableProcessors() {
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
     if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) return 1;
-    return std::max<unsigned>(
-        static_cast<unsigned>(std::bitset<sizeof process * 8>(process).count()), 1u);
+    unsigned processors =
+        static_cast<unsigned>(std::bitset<sizeof process * 8>(process).count());
+    if (const std::optional<DWORD> cap = cpuRateCap()) {
+        processors = std::min<unsigned>(processors, processorsAt(*cap));
+    }
+    return std::max<unsigned>(processors, 1u);
 }
 
 // The C runtime's descriptors reach far beyond what a run keeps open.
